A date column can be searched between two dates, but a numeric column only has a lower bound: a ">=" search takes a single number, so nobody can ask for amounts from 100 to 250, or for exactly 100. Let a ">=" search on a numeric field also accept a range typed as "100..250", with both ends included, and with either end left out as in "100.." or "..250". Archive conditions and in-memory records should both honour it. Single numbers, the other search kinds and date searches must keep working as they do, and a text that is neither a number nor a range still gives no archive condition.

The gap shows when I compare the two typed branches of searchCondition. The date branch produces a lower comparison from request.from and, when request.to is valid, a second comparison for the upper end. The numeric branch parses the whole request text as one text::Decimal and produces a single ">=" comparison. A numeric search therefore has no upper bound at all, and no way to ask for one exact value either, because Contains and StartsWith work on the digits of the number's text.

SearchRequest carries from and to as QDate, so there is no numeric counterpart to fill in. Adding one would mean changing the header and whatever dialog fills the request. The text is already free-form and already reaches both searchCondition and recordMatches, so the range can be typed there. This keeps the interface as it is, and the feature rests on how this code reads the text for a numeric ">=" search.

For the notation I choose two dots. A hyphen would collide with negative numbers, and a comma or a single dot is already a decimal mark or a thousands separator in the host's format. Decimal::parse promises nothing for malformed text, and two consecutive dots are not part of any form it documents, so "100..250" should not be a number today. A range such as "1.234,56..2.000,00" still splits cleanly, because the single dots inside each number are not the mark.

With request.text set to "100..250" and kind GreaterOrEqual, the present numeric branch gets no Decimal and returns std::nullopt, so the caller has no condition to apply. With the new lines, conjunction "WHERE" and expression "E", the result is "WHERE(E >= ?)AND(E <= ?)" with the decimals 100 and 250 as parameters, in that order. That is the same shape a plain date range already has, so a caller that accepts date ranges should accept this too.

The in-memory side is worse than merely lacking the feature. When the text does not parse, recordMatches falls through to textMatches, which compares strings. For "100..250" a value of 99 is kept, since "9" sorts after "1", while a value of 100 is dropped, since "100" is a shorter prefix of the wanted text. With the range understood, 99 is rejected, 100 and 250 are kept, and 1000 is rejected.

Both paths have to read the text identically, otherwise the same search would give different rows on an archive table and on an in-memory one. I therefore put the reading in one function, parseNumberRange, which returns a NumberRange with an optional from and an optional to. A text without the mark fills only from, which is exactly today's single-number search, and surrounding spaces are still trimmed as they are now.

Open ends follow naturally from the two optionals. "100.." means the same as "100", and "..250" sets only the upper bound, which gives "WHERE(E <= ?)" with one parameter. The conjunction then has to go on the upper comparison, because it is the first one present. The date code cannot do this today, since it always begins with the lower bound and appends a literal "AND" for the other.

That is why I extract rangeCondition instead of copying the date code. It takes a list of Bound values, gives the conjunction to the first and "AND" to any later one, and collects the parameters in the same order as their markers. The date branch moves onto it as well, so there is a single place that builds the parentheses and spacing of a range.

The date texts must come out character for character as before. For a Date field with both dates the present result is "WHERE(E >= ?)AND(E <= ?)", and for a DateTime field the second operator is "<" with the day after request.to. The rewritten branch keeps both rules and passes the same operators and values, so the strings and the parameter order do not move. The comment about the whole last day stays beside the case it explains.

A badly typed range should not be half honoured. If someone types "100..abc", using only the 100 would silently show a wider result than was asked for. So any end that holds text must parse, and otherwise the whole range is refused. A lone ".." or only spaces has no end at all and is refused too. In these cases searchCondition returns std::nullopt and recordMatches falls back to the text comparison, which is what happens today with text that is not a number.

I considered swapping the ends of a reversed range such as "250..100". I leave it alone: the condition asks for values at least 250 and at most 100, and so matches nothing, just as a date search does when request.to lies before request.from. Making numbers behave differently from dates here would be a surprise, and an empty result is at least a truthful answer to what was typed.

Contains and StartsWith stay out of this. There the text is searched inside the number cast to VARCHAR, and two dots are simply characters to find. The range is read only under GreaterOrEqual, which also means the other kinds no longer parse a Decimal they never use. Text fields are not touched either, because ".." can be real content in a description.

Records without a usable number behave consistently. In recordMatches a value for which decimalOf gives nothing is rejected once the range is understood, as it already is for a single number, and this holds for "..250" as well, so an empty amount does not slip in under an upper bound. In SQL a NULL satisfies neither comparison. One thing still has to be checked on the archive side: a bound with more decimals than the column is probably rounded when it is bound, which would already affect the lower bound today.

Tests should pin the condition text and parameters for "100..250", "100..", "..250" and a range with spaces around the mark, and std::nullopt for ".." and "100..abc". For recordMatches, the values 99, 100, 250 and 1000 against "100..250" cover both inclusive ends, and "100..100" shows the exact match. A plain "100" and the Date and DateTime ranges deserve checks too, since their conditions now come out of the shared builder.

@@ -1,7 +1,8 @@
 /*
  * Turns one column's search request into a bound SQL condition for archive data sets, or into a
  * direct test on in-memory records. Date fields become range comparisons on the from and to dates;
- * numeric fields compare as numbers for ">=" and otherwise search their text cast to VARCHAR; text
+ * numeric fields compare as numbers for ">=", with one lower bound or a range typed as "100..250",
+ * and otherwise search their text cast to VARCHAR; text
  * and blob fields may compare upper-cased. A value that could not be bound to the compared type
  * gives a condition matching no row. recordMatches and textMatches follow the same rules on
  * values, converting to decimals or dates where the kind needs it.
@@ -13,15 +14,70 @@
 #include "platform/text/HostFormat.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <QStringList>
 
 namespace brivalo::grid {
 namespace {
+
+// What separates the two ends of a number range in the search text.
+constexpr QLatin1String kRangeMark("..");
+
+// The numbers a ">=" search on a numeric field accepts, both ends included; an end that is
+// not set is open.
+struct NumberRange {
+    std::optional<text::Decimal> from;
+    std::optional<text::Decimal> to;
+};
+
+// Reads one end of a range. An empty end stays open; false when it holds text that is not a number.
+bool readRangeEnd(const QString& typed, std::optional<text::Decimal>& end) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return true;
+    end = text::Decimal::parse(number);
+    return end.has_value();
+}
+
+// "100" and "100.." have only a lower end, "..250" only an upper one, "100..250" both.
+// Nothing when an end is not a number: half a range would find more than was asked.
+std::optional<NumberRange> parseNumberRange(const QString& typed) {
+    NumberRange range;
+    const qsizetype mark = typed.indexOf(kRangeMark);
+    const bool hasMark = mark >= 0;
+    if (!readRangeEnd(hasMark ? typed.left(mark) : typed, range.from))
+        return std::nullopt;
+    if (hasMark && !readRangeEnd(typed.mid(mark + kRangeMark.size()), range.to))
+        return std::nullopt;
+    // Only spaces, or the mark alone.
+    if (!range.from && !range.to)
+        return std::nullopt;
+    return range;
+}
 
 // Upper case applies only to text and blob fields; numbers and dates ignore the flag.
 bool usesUpper(FieldClass fieldClass, const SearchRequest& request) {
     return request.upper && (fieldClass == FieldClass::Text || fieldClass == FieldClass::Blob);
+}
+
+// One comparison of a range: its operator and the value of its "?".
+struct Bound {
+    QString comparison;
+    QVariant value;
+};
+
+// The first bound follows the conjunction, a later one follows AND. Both words are glued to the
+// parenthesis, giving for example "WHERE(x >= ?)AND(x <= ?)".
+SqlCondition rangeCondition(const QString& conjunction, const QString& expression,
+                            const QList<Bound>& bounds) {
+    SqlCondition c;
+    for (const Bound& bound : bounds) {
+        const QString word = c.text.isEmpty() ? conjunction : QString("AND");
+        c.text += word + "(" + expression + " " + bound.comparison + " ?)";
+        c.parameters << bound.value;
+    }
+    return c;
 }
 
 } // namespace
@@ -59,31 +115,35 @@
     if (!request.searchesSomething(fieldClass))
         return std::nullopt;
     if (fieldClass == FieldClass::Date || fieldClass == FieldClass::DateTime) {
-        // The conjunction is glued to the parenthesis, giving for example "WHERE(x >= ?)".
-        SqlCondition c{conjunction + "(" + expression + " >= ?)", {request.from}};
+        QList<Bound> bounds;
+        bounds << Bound{">=", request.from};
         if (request.to.isValid() && fieldClass == FieldClass::DateTime) {
             // The whole last day: a time after its midnight is still in the range.
-            c.text += "AND(" + expression + " < ?)";
-            c.parameters << request.to.addDays(1);
+            bounds << Bound{"<", request.to.addDays(1)};
         } else if (request.to.isValid()) {
-            c.text += "AND(" + expression + " <= ?)";
-            c.parameters << request.to;
+            bounds << Bound{"<=", request.to};
         }
-        return c;
+        return rangeCondition(conjunction, expression, bounds);
     }
     QString target = expression;
     QString value = request.text;
     // 0 means no length check; only numeric searches replace it, with the cast length.
     int holds = fieldClass == FieldClass::Text ? fieldSize : 0; // characters the target holds
     if (fieldClass == FieldClass::Numeric) {
-        // ">=" on a number needs a parsable decimal, otherwise there is no condition at all.
-        const std::optional<text::Decimal> number = text::Decimal::parse(value.trimmed());
+        // ">=" on a number needs a parsable decimal or a range of them, otherwise there is no
+        // condition at all.
         if (request.kind == SearchKind::GreaterOrEqual) {
-            if (!number)
+            const std::optional<NumberRange> range = parseNumberRange(request.text);
+            if (!range)
                 return std::nullopt;
-            return SqlCondition{conjunction + "(" + expression + " >= ?)", {QVariant::fromValue(*number)}};
+            QList<Bound> bounds;
+            if (range->from)
+                bounds << Bound{">=", QVariant::fromValue(*range->from)};
+            if (range->to)
+                bounds << Bound{"<=", QVariant::fromValue(*range->to)};
+            return rangeCondition(conjunction, expression, bounds);
         }
-        // Digits searched inside the number's text.
+        // Digits searched inside the number's text, where ".." does not make a range.
         constexpr int kNumberText = 40;
         target = "CAST(" + expression + " AS VARCHAR(" + QString::number(kNumberText) + "))";
         holds = kNumberText;
@@ -163,6 +223,11 @@
     }
 }
 
+// The same test as the SQL condition of a number range: both ends included, an open end passes.
+bool withinRange(const text::Decimal& number, const NumberRange& range) {
+    return (!range.from || number >= *range.from) && (!range.to || number <= *range.to);
+}
+
 // A date-time keeps only its date; other values are parsed from their text, giving an invalid date
 // when that fails.
 QDate dateOf(const QVariant& value) {
@@ -176,7 +241,8 @@
 } // namespace
 
 // Dates without a from-date fall back to text; with one, a date-time is cut to its date, so its
-// whole to-day is included. A non-numeric ">=" text or any other kind also compares as text.
+// whole to-day is included. On a number, a ">=" text that is neither a number nor a number range
+// compares as text, and so does any other kind.
 bool recordMatches(const QVariant& value, FieldClass fieldClass, const SearchRequest& request) {
     if (fieldClass == FieldClass::Date || fieldClass == FieldClass::DateTime) {
         if (!request.from.isValid())
@@ -185,10 +251,10 @@
         return date.isValid() && date >= request.from && (!request.to.isValid() || date <= request.to);
     }
     if (fieldClass == FieldClass::Numeric && request.kind == SearchKind::GreaterOrEqual) {
-        const std::optional<text::Decimal> wanted = text::Decimal::parse(request.text.trimmed());
+        const std::optional<NumberRange> wanted = parseNumberRange(request.text);
         if (wanted) {
             const std::optional<text::Decimal> have = decimalOf(value);
-            return have && *have >= *wanted;
+            return have && withinRange(*have, *wanted);
         }
     }
     return textMatches(text::valueToText(value), request);
